The 3 GiB source test spells out its expected framed lines by hand, with the pad and cut lengths 66 and 252 already worked out, and then checks the mono bulletin only against the plain one. Make the frame's shape and the length limit readable in one place, and hold both bulletins to the same stated expectation, so that a failure says which bulletin is wrong. No check may be lost.

The test reads BIG.ASC and compares two of its lines with strings assembled on the spot. Both start with a blank, `kVertical` and a blank, but the rest is arithmetic that somebody did beforehand. The number 252 is what remains of 255 after those three characters, and 66 is what "Last line" needs to fill the frame. The comment explains the first number and nothing explains the second. BIG.MON is then read in a second block and compared with `plain[3]` and `plain[4]`, so a fault in the plain bulletin also shows up as a mismatch in a correct mono one.

Both expected lines follow one rule: blank, bar, blank, the text padded to 75 characters, bar, and the whole cut at 255 characters. I put that rule in a small helper, `FramedLine`, next to `kVertical`, and name the limit `kLineLimit`, because the test also needs it for the text that survives of the first source line. Named constants for 252 and 66 alone would keep the derived numbers and still leave the frame written out twice.

The two examples come out unchanged. For "Last line", the present code gives blank, bar, " Last line", 66 blanks and a bar, which is 79 characters. The helper pads the nine characters to 75 and adds the same three in front and one behind, again 79, so the cut does nothing. For the line of NULs, the present code gives three characters and 252 NULs. The helper gets 255 NULs, adds no padding, builds 259 characters and cuts them to 255, which leaves the same three and 252 NULs without the right bar. The NULs survive because the text travels as a `std::string` and a `std::string_view`, both of which carry their length.

For the bulletins I use a loop over the two names with `SCOPED_TRACE`, so that a failure names its file and each is measured against the stated expectation. The signature check stays outside the loop. Today it is made for the plain bulletin only, and I don't want to claim anything about the sixth line of the mono one without checking what the program writes there. For the same reason the loop asks for five lines, as the mono block does now, while the existing assertion of six still guards `plain[5]`. I place the signature check before the loop, so that a short mono bulletin cannot keep it from running. The price is that BIG.ASC is read a second time, which should matter little beside a 3 GiB source.

No new test is needed, since the expected bytes are the same. What has to hold is that both bulletins are still compared on both lines in full, including the lost right bar, and that the signature is still looked for directly behind them.

@@ -22,6 +22,21 @@
 
 // Code page 437's double vertical bar, the sample configuration's frame style.
 constexpr char kVertical = '\xBA';
+
+// The most characters the program keeps of a source line, and of a framed one.
+constexpr unsigned kLineLimit = 255;
+
+// `text` as a bulletin frames it: between two bars, padded with blanks to the
+// frame's width, and the whole cut at kLineLimit.
+std::string FramedLine(std::string_view text) {
+  constexpr unsigned kTextWidth = 75;
+  std::string padded(text);
+  if (padded.size() < kTextWidth) {
+    padded.resize(kTextWidth, ' ');
+  }
+  const std::string line = std::string(" ") + kVertical + " " + padded + kVertical;
+  return line.substr(0, kLineLimit);
+}
 
 // Makes `path` a sparse file of `size` bytes: NULs, then `tail` at its end.
 void WriteSparse(const std::filesystem::path& path, off_t size, std::string_view tail) {
@@ -51,18 +66,20 @@
 
   const std::vector<std::string> plain = SplitCrLf(board.Read("BIG.ASC").value_or(""));
   ASSERT_GE(plain.size(), 6U);
-  // The first line keeps its first 255 characters, and the framed line its
-  // first 255 of blank, bar, blank and text: the right bar is lost.
-  EXPECT_EQ(plain[3], std::string(" ") + kVertical + " " + std::string(252, '\0'));
-  EXPECT_EQ(plain[4],
-            std::string(" ") + kVertical + " Last line" + std::string(66, ' ') + kVertical);
-  // The signature follows at once: the skipped 3 GiB hid no further line.
+  // The signature follows the two source lines at once: the skipped 3 GiB hid
+  // no further line.
   EXPECT_NE(plain[5].find("Ann Sysop, SysOp"), std::string::npos) << plain[5];
 
-  const std::vector<std::string> mono = SplitCrLf(board.Read("BIG.MON").value_or(""));
-  ASSERT_GE(mono.size(), 5U);
-  EXPECT_EQ(mono[3], plain[3]);
-  EXPECT_EQ(mono[4], plain[4]);
+  // The first line fills the limit by itself, so its frame loses the right bar.
+  const std::string first = FramedLine(std::string(kLineLimit, '\0'));
+  const std::string last = FramedLine("Last line");
+  for (const char* bulletin : {"BIG.ASC", "BIG.MON"}) {
+    SCOPED_TRACE(bulletin);
+    const std::vector<std::string> lines = SplitCrLf(board.Read(bulletin).value_or(""));
+    ASSERT_GE(lines.size(), 5U);
+    EXPECT_EQ(lines[3], first);
+    EXPECT_EQ(lines[4], last);
+  }
 }
 
 TEST_P(LargeInputTest, DateAfter2038) {
